Comparing two meshes bit for bit with IsBitwiseEqual builds a complete decoded triangle soup for each side in the compact form. It does so even when two compact meshes hold identical encoded bytes, or when the first triangle already differs. For large meshes that costs a lot of time and memory for a yes or no answer.

Identical encodings should compare equal without decoding. A compact mesh should be compared with a standard one without a decoded soup, and two differing encodings should need at most one. Index decoding on the streamed side should stop at the first difference found. Answers must stay the same.

IsBitwiseEqual first compares triangle counts, then constructs a Soup for this mesh and another for the other mesh, and finally runs one memcmp over all the floats. For a standard-form mesh, Soup only points at the vector that the mesh already holds. For a compact mesh it decodes everything into a new vector. The memcmp can stop early, but by then the expensive work is finished.

Take a mesh of 100,000 triangles, which is 900,000 floats or 3,600,000 bytes of soup. Comparing a compact copy with a standard one allocates and fills 3,600,000 bytes today, and comparing two compact copies fills 7,200,000 bytes. The cost is the same whether the meshes are equal or differ in the very first triangle. The osteotomy comparison app calls this method directly on pairs of meshes, so the cost falls on a real use.

The decoder already has the structure I need. DecodeInto decodes the welded vertices, then walks the index blocks and gathers up to kGatherCorners corners, which is 256, into a small array on the stack. It then appends that array to out. Only the append and the preparation of out are specific to building a soup. If the walk hands each gathered run to its caller instead, a comparison can use the same loop and never build the vector.

I therefore turn the body of DecodeInto into a function template, ReadSoup, with two callables. The first, start, runs once the scratch memory is allocated and the vertices are decoded. The second, take, receives each run and returns false to stop. DecodeInto becomes a thin caller whose start makes room in out and clears it, and whose take appends and returns true. Compact is a private nested struct, so a free function cannot name it, but a template can deduce its type. That keeps the class declaration unchanged. The alternative is a second decoding loop inside the comparison, but then the corruption checks would exist twice and could drift apart.

The separate start call matters. DecodeInto promises that every allocation except the growth of out happens before out is changed. The vertex and index arrays are still allocated ahead of start, and the vertices are decoded before it too, so out is untouched until the same point as now. A mesh without corners calls start and returns true. With zero floats needed, the capacity test is false and out is merely cleared, as it is today.

In IsBitwiseEqual, two standard meshes keep the direct memcmp over their soups, including the guard for empty vectors. Two compact meshes first compare their vertex counts and encoded blocks. Decoding is a function of those bytes and counts, and the triangle counts are already known to match, so identical encodings must give identical soups and the answer is true without decoding. In the 100,000 triangle example, the present lines write 7,200,000 bytes of soup for two compact copies with the same bytes, while the new lines only read the encoded blocks.

I do not treat different bytes as proof of different triangles. The encoder is probably deterministic within one build, but returning false on that basis would tie the answer to codec settings rather than to the triangles. When the encodings differ, one side is decoded into a Soup and the other is streamed against it. That still needs one whole soup, but no longer two. Streaming both sides in step would need two interleaved walks, which is more machinery than this case justifies.

When exactly one side is compact, it is the one streamed, and the Soup of the standard side simply refers to the vector it already holds. Each run is compared with memcmp, and a pointer advances through the held floats by the run's length. Suppose the 100,000 triangle meshes differ in their first triangle. Today all 13 index blocks of the compact side are decoded. Under the new lines the first index block is decoded, the first run of 768 floats is compared, and take returns false. The welded vertices are still all decoded up front, so an early mismatch is much cheaper but not free.

The meaning of equality does not move. Every float comparison is still on raw bytes, so 0.0 against -0.0 gives false before and after, and equal NaN payloads still match. The pointer cannot run past the held soup, because the triangle counts are equal and the walk produces nine floats for each triangle. The comment above kGatherCorners speaks only of appending, so it has to mention comparing as well.

Tests should pin down all four combinations of forms, for equal meshes and for meshes that differ in the first and in the last triangle. The difference in the last triangle is the useful one, since it shows that the pointer advances correctly through every run. A mesh with more than 8,192 triangles crosses an index block boundary, and a triangle count whose corners are not a multiple of 256 exercises a short final run. Empty meshes in mixed forms should compare equal. Existing round trips between the forms cover DecodeInto, which must still give the same soup.

@@ -20,8 +20,8 @@
 // encoder buffer to copy the result out of.
 constexpr std::size_t kBlockCorners = 3 * 8192;
 constexpr std::size_t kBlockVertices = 8192;
-// Decoded corners are gathered into a small buffer and appended from there, so that the soup is
-// written once, without being zeroed first.
+// Decoded corners are gathered into a small buffer and appended or compared from there, so that a
+// soup is written once, without being zeroed first, and a comparison need not write one.
 constexpr std::size_t kGatherCorners = 256;
 
 void Report(const MStlHybrid::ProgressPtr& progress, double fraction) {
@@ -340,7 +340,13 @@
     return out;
 }
 
-void MStlHybrid::DecodeInto(const Compact& data, const ProgressPtr& progress, std::vector<float>& out) {
+namespace {
+
+// Decodes the soup of a compact mesh in order, a gathered run at a time. start() is called once,
+// after every allocation made here; take(floats, count) gets each run and returns false to stop.
+// Returns whether the whole soup was taken.
+template <class CompactData, class Start, class Take>
+bool ReadSoup(const CompactData& data, const MStlHybrid::ProgressPtr& progress, Start start, Take take) {
     const std::size_t cornerCount = 3 * data.triangleCount;
     const std::size_t blocks = BlockCount(cornerCount, kBlockCorners);
     if (data.indexBlocks.size() != blocks ||
@@ -348,8 +354,8 @@
         ThrowCorrupt();
     }
     if (cornerCount == 0) {
-        out.clear();
-        return;
+        start();
+        return true;
     }
     const std::unique_ptr<float[]> vertices(new float[3 * data.vertexCount]);
     const std::unique_ptr<std::uint32_t[]> indices(new std::uint32_t[std::min(kBlockCorners, cornerCount)]);
@@ -362,12 +368,7 @@
             ThrowCorrupt();
         }
     }
-    if (out.capacity() < 3 * cornerCount) {
-        std::vector<float> room;
-        room.reserve(3 * cornerCount);
-        out.swap(room);
-    }
-    out.clear();
+    start();
     float gathered[3 * kGatherCorners];
     for (std::size_t block = 0; block < blocks; ++block) {
         Report(progress, static_cast<double>(block) / static_cast<double>(blocks));
@@ -386,9 +387,30 @@
                 }
                 std::memcpy(&gathered[3 * i], &vertices[3 * vertex], kVertexBytes);
             }
-            out.insert(out.end(), gathered, gathered + 3 * n);
-        }
-    }
+            if (!take(gathered, 3 * n)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void MStlHybrid::DecodeInto(const Compact& data, const ProgressPtr& progress, std::vector<float>& out) {
+    const auto start = [&] {
+        const std::size_t needed = kFloatsPerTriangle * data.triangleCount;
+        if (out.capacity() < needed) {
+            std::vector<float> room;
+            room.reserve(needed);
+            out.swap(room);
+        }
+        out.clear();
+    };
+    ReadSoup(data, progress, start, [&](const float* floats, std::size_t count) {
+        out.insert(out.end(), floats, floats + count);
+        return true;
+    });
 }
 
 std::size_t MStlHybrid::GetStorageBytes() const {
@@ -409,10 +431,24 @@
     if (GetTriangleCount() != other.GetTriangleCount()) {
         return false;
     }
-    const Soup mine(*this);
-    const Soup theirs(other);
-    const std::vector<float>& a = mine.Data();
-    return a.empty() || std::memcmp(a.data(), theirs.Data().data(), a.size() * sizeof(float)) == 0;
+    if (!compact && !other.compact) {
+        return soup.empty() || std::memcmp(soup.data(), other.soup.data(), soup.size() * sizeof(float)) == 0;
+    }
+    // The same bytes decode to the same soup; different bytes are left for the soups to decide.
+    if (compact && other.compact && packed->vertexCount == other.packed->vertexCount &&
+        packed->vertexBlocks == other.packed->vertexBlocks &&
+        packed->indexBlocks == other.packed->indexBlocks) {
+        return true;
+    }
+    // A compact side is decoded run by run against the other side's soup, up to the first difference.
+    const MStlHybrid& streamed = compact ? *this : other;
+    const Soup whole(compact ? other : *this);
+    const float* next = whole.Data().data();
+    return ReadSoup(*streamed.packed, nullptr, [] {}, [&next](const float* floats, std::size_t count) {
+        const bool equal = std::memcmp(floats, next, count * sizeof(float)) == 0;
+        next += count;
+        return equal;
+    });
 }
 
 MStlHybrid::Soup::Soup(const MStlHybrid& mesh) {
